Several checks in the instrument tests pass even when the operation they are meant to cover does nothing. The dimension keys read back are the ones a new instrument already holds. The marked stereo sample count is 1 with or without the mark. A free location is judged by its patch alone. The unsynced flag is tested after a move on a file whose construction probably set it already. The out-of-range region delete has no check of its own. Make these checks depend on the behaviour they describe, so that a regression there fails the test.

The problem is in the tests, not in the library. Some expectations are equal to the state that exists before the tested call, or to a result that a broken call would also give. Such a check stays green when the code behind it breaks, and that is worse than having no check, because it looks like coverage.

The clearest case is the "3kxg" round trip. The test gives the source instrument `m_keyStart` 28 and `m_keyEnd` 35, writes the bytes, reads them into a new instrument `back` and expects `back.m_keyEnd` to be 35. A new `CVoxInstrument` already starts with 28 and 35. If `GlobalsFromBytes` skipped the last word completely, `back.m_keyEnd` would still be 35. `m_keyStart` and `m_pianoRelease`, which share that word, are not compared after the read at all.

I could zero the two keys in `back` before the read, but the writing side has the same weakness: a `GlobalsToBytes` that always wrote the initial keys would produce the expected 0x2339. Choosing other keys for the source covers both directions. With 36 and 47, the low byte is 36 * 2 + 1 = 73, or 0x49, and the high byte is 0x2F, so the word becomes 0x2F49. A reader that skips the word now leaves 35 where 47 is expected.

The flat copy has the same gap, since `copy.m_tuning` is the only instrument-wide parameter compared after `FromFlatStructure`. Both round trips should restore the same seven parameters, so one comparison helper serves both, and a `SCOPED_TRACE` tells which of them failed. The old tuning check is included in it, because the source tuning is still -8400. The helper only works if the expected instrument holds values that a new one does not have, so I state that condition in its comment. All seven source values meet it.

The stereo sample count fails to discriminate for a different reason. Wave 2 is on both channels of the region, and the two-argument `GetSampleCount` counts a wave once however many cells use it. The result is therefore 1 with `stereoSet`, and it should also be 1 with a null set. Code that ignored the controller set would pass. I keep the existing check and put the unmarked count of 1 beside it, which makes the reason visible.

Moving wave 1 to the second channel separates the two behaviours. The cells then name waves 2 and 1, so the unmarked count is 2, while the marked count is 1 because only state 0 of the stereo dimension is taken. Code that ignores the set now returns 2 where 1 is expected. That alone does not show which state is taken, since state 1 would also give one wave. So I finally clear the link of state 0: the unmarked count drops to 1 and the marked count to 0, whereas an implementation that picked state 1 would still return 1.

The position of the bit matters as well. The comment there says that controller 128 is bit 0 of byte 16. Filling byte 15 instead marks controllers 120 to 127, none of which this region uses, so the count has to stay 2. A lookup that is off by one byte would treat the stereo dimension as marked and return 1. I fill the whole byte because that makes the check independent of which single bit such a faulty lookup would test.

For the locations, both `GetFreeLocation` and `GetNextFreeLocation` return a bank and a patch, but on the `spread` file the test compares only the patch. Patch 2 is free in bank 1 and in bank 2 too, so an answer of (1, 2) would pass although (0, 2) is the expected one. Comparing `bank` with 0 after each call closes that. I do not preset `bank` to another value before the first call, because I would have to check first whether the function reads it as a starting point.

The move is the case that needs the most care. `IsUnsynced` is expected to be 1 after `MoveInstrument`, but adding the instruments has probably set that flag before the move runs. Calling `ClearModified` just before the successful move, and confirming that the flag is 0, makes the final 1 come from the move itself. This relies on `MoveInstrument` setting the flag on its own. The existing check clearly intends that, and a changed location is something the engine has to learn about, but it still has to be confirmed when the tests are run.

Around the same move I also keep the instrument pointer in `moved`. After the refused move to (0, 3), the instrument must still be first in the list and at bank 0, patch 0; today only the return value is tested. After the accepted move, index 3 must hold that very instrument at bank 7 and patch 7, and (0, 1) must have become the first entry. The existing bank check would accept an instrument whose patch was not updated.

The last spot is `inst.DeleteRegion(7)`, whose comment promises that nothing happens while no expectation says so. I assert that two regions remain, with key ranges 5-10 and 14-20, before `InflateRegions` changes those ranges. The count is an `ASSERT_EQ`, because the following lines dereference the regions and a wrong count should end in a readable failure, not in a crash. Index 7 is far from the limit, so I also try index 2, the first one past the two remaining regions, where a wrong comparison would show.

Nothing in the library has to change for this, and every situation that is tested today is still tested. I leave the numbers in the remaining cases alone, since the purpose is to give these particular expectations the ability to fail, not to widen coverage in general.

@@ -37,26 +37,40 @@
     return w;
 }
 
+// Compares the seven instrument-wide parameters. `want` must hold values that a new instrument
+// does not start with; otherwise a parameter that was never read would compare equal.
+void ExpectGlobals(const CVoxInstrument& got, const CVoxInstrument& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.m_effectsSend, want.m_effectsSend);
+    EXPECT_EQ(got.m_attenuation, want.m_attenuation);
+    EXPECT_EQ(got.m_tuning, want.m_tuning);
+    EXPECT_EQ(got.m_bendRange, want.m_bendRange);
+    EXPECT_EQ(got.m_pianoRelease, want.m_pianoRelease);
+    EXPECT_EQ(got.m_keyStart, want.m_keyStart);
+    EXPECT_EQ(got.m_keyEnd, want.m_keyEnd);
+}
+
 TEST_F(Instruments, GlobalsAndFlatInstrument)
 {
     CVoxInstrument inst;
     inst.m_pianoRelease = 1;
-    inst.m_keyStart = 28;
-    inst.m_keyEnd = 35;
+    // Not 28 and 35, which every new instrument has.
+    inst.m_keyStart = 36;
+    inst.m_keyEnd = 47;
     inst.m_attenuation = -6;
     inst.m_tuning = -8400;
     inst.m_bendRange = 12;
     inst.m_effectsSend = 3;
     BYTE g[12];
     inst.GlobalsToBytes(g);
-    // The last word packs three fields: 0x23 is m_keyEnd (35), and 0x39 is m_keyStart shifted up
-    // one bit with m_pianoRelease in the lowest (28 * 2 + 1 = 57).
+    // The last word packs three fields: 0x2F is m_keyEnd (47), and 0x49 is m_keyStart shifted up
+    // one bit with m_pianoRelease in the lowest (36 * 2 + 1 = 73).
     EXPECT_EQ(Bytes(g, g + 12), Cat({U16(3), U32(static_cast<std::uint32_t>(-6)), U16(static_cast<std::uint16_t>(-8400)),
-                                     U16(12), U16(0x2339)}));
+                                     U16(12), U16(0x2F49)}));
     CVoxInstrument back;
     back.GlobalsFromBytes(g);
-    EXPECT_EQ(back.m_keyEnd, 35);
-    EXPECT_EQ(back.m_tuning, -8400);
+    ExpectGlobals(back, inst, "read from the chunk bytes");
 
     inst.SetBankPatch(5, 10, 1);
     // The third argument of SetBankPatch shows up as the top bit of the bank, so bank 5 reads back
@@ -84,7 +98,7 @@
     EXPECT_EQ(std::string(copy.GetName()), std::string(64, 'n'));
     // The flat form carries no regions, although the source instrument had one.
     EXPECT_EQ(copy.GetRegionCount(), 0);
-    EXPECT_EQ(copy.m_tuning, -8400);
+    ExpectGlobals(copy, inst, "read from the flat structure");
 }
 
 TEST_F(Instruments, RegionOrderAndKeyQueries)
@@ -113,7 +127,14 @@
     EXPECT_EQ(inst.GetPreviousRegion(inst.GetRegion(2)), tie);
     EXPECT_EQ(inst.DeleteRegion(tie), 1);
     EXPECT_EQ(inst.DeleteRegion(tie), 0);
-    inst.DeleteRegion(7);  // out of range: nothing
+    // Out of range, so both calls do nothing; 2 is the first index past the two regions left.
+    inst.DeleteRegion(2);
+    inst.DeleteRegion(7);
+    ASSERT_EQ(inst.GetRegionCount(), 2);
+    EXPECT_EQ(inst.GetRegion(0)->GetMinKey(), 5);
+    EXPECT_EQ(inst.GetRegion(0)->GetMaxKey(), 10);
+    EXPECT_EQ(inst.GetRegion(1)->GetMinKey(), 14);
+    EXPECT_EQ(inst.GetRegion(1)->GetMaxKey(), 20);
 
     // Regions 5-10 and 14-20 remain. The outer ones stretch to the given limits and the gap is
     // split at the midpoint of 10 and 14: key 11 goes to the lower region, 12 and 13 to the upper.
@@ -191,6 +212,20 @@
     // The set holds one bit per controller, so 128 is bit 0 of byte 16, the last of the 17.
     stereoSet[128 / 8] = 1;  // the stereo dimension is marked: only its state 0 counts
     EXPECT_EQ(counts.GetSampleCount(3, stereoSet), 1);
+    // With wave 2 on both channels the count is 1 without the mark too, because this form counts a
+    // wave once. With wave 1 on the second channel the mark makes the difference.
+    EXPECT_EQ(counts.GetSampleCount(3, nullptr), 1);
+    s->SetWaveIndex(1, 1);
+    EXPECT_EQ(counts.GetSampleCount(3, nullptr), 2);
+    EXPECT_EQ(counts.GetSampleCount(3, stereoSet), 1);
+    // Byte 15 holds controllers 120 to 127, none of which the region uses.
+    BYTE otherSet[17] = {};
+    otherSet[127 / 8] = 0xFF;
+    EXPECT_EQ(counts.GetSampleCount(3, otherSet), 2);
+    // Without a wave at state 0 nothing is left to count: state 1 does not stand in for it.
+    s->SetWaveIndex(0, static_cast<ULONG>(-1));
+    EXPECT_EQ(counts.GetSampleCount(3, nullptr), 1);
+    EXPECT_EQ(counts.GetSampleCount(3, stereoSet), 0);
 }
 
 TEST_F(Instruments, LocationsOfAFile)
@@ -223,6 +258,8 @@
     spread.AddInstrument(at(2, 0), 0);
     EXPECT_EQ(spread.GetInstrument(spread.GetInstrumentCount() - 1)->GetBank(), 0x80000000u);  // drums last
     EXPECT_EQ(spread.GetFreeLocation(&bank, &patch), 1);
+    // Patch 2 is free in banks 1 and 2 as well, so the patch alone does not name the location.
+    EXPECT_EQ(bank, 0u);
     EXPECT_EQ(patch, 2u);
     patch = 0;
     // The typed zero selects the overload with a fixed bank; a plain 0 could convert to a null
@@ -232,13 +269,26 @@
     bank = 0;
     patch = 0;
     EXPECT_EQ(spread.GetNextFreeLocation(&bank, &patch), 1);
+    EXPECT_EQ(bank, 0u);
     EXPECT_EQ(patch, 2u);
     EXPECT_EQ(spread.GetNextFreeBank(0), 1u);
-    EXPECT_EQ(spread.MoveInstrument(spread.GetInstrument(0), 0, 3), 0);  // occupied
-    EXPECT_EQ(spread.MoveInstrument(spread.GetInstrument(0), 7, 7), 1);
+    CVoxInstrument* moved = spread.GetInstrument(0);
+    EXPECT_EQ(spread.MoveInstrument(moved, 0, 3), 0);  // occupied
+    // The refused move leaves the instrument where it was.
+    EXPECT_EQ(spread.GetInstrument(0), moved);
+    EXPECT_EQ(moved->GetBank(), 0u);
+    EXPECT_EQ(moved->GetPatch(), 0u);
+    // Building the file can set the unsynced mark too; clearing it leaves only what the move
+    // causes.
+    spread.ClearModified();
+    EXPECT_EQ(spread.IsUnsynced(), 0);
+    EXPECT_EQ(spread.MoveInstrument(moved, 7, 7), 1);
     // The list is kept in location order: (0, 1), (0, 3), (2, 0), (7, 7), then the drums, which
     // puts the moved instrument at index 3.
-    EXPECT_EQ(spread.GetInstrument(3)->GetBank(), 7u);
+    EXPECT_EQ(spread.GetInstrument(0)->GetPatch(), 1u);
+    EXPECT_EQ(spread.GetInstrument(3), moved);
+    EXPECT_EQ(moved->GetBank(), 7u);
+    EXPECT_EQ(moved->GetPatch(), 7u);
     EXPECT_EQ(spread.IsUnsynced(), 1);
 
     // Two load variations and one more: a move the variations refuse keeps the instrument.
